A bipolar knob looks exactly like a unipolar one in the skin. Its strip shows only the pointer, so the user has to judge by eye which side of the centre the knob is on and how far, and a knob resting exactly on centre is hard to tell from one a step away.

Please make the strips of bipolar knobs show the deviation from the centre of travel on the knob itself, in both directions, with a distinct look when the knob is exactly centred. Knobs that are not bipolar should keep their present look, and frame sizes and counts must not change.

`drawKnobStrip` passes `paintKnob` a centre, a body radius, a pointer angle and the `big` flag. `KnobSpec` also carries a `bipolar` flag, but that flag never reaches the painting code here. The strip of a bipolar knob is therefore painted exactly as that of a unipolar knob with the same size and frame dimensions. The only thing that tells the user the setting is the pointer angle.

That is a weak cue for a control whose important value is the middle of its travel. The travel runs from -144 to +144 degrees over 141 frames, so neighbouring frames differ by about 2.06 degrees. Frame 70 is the exact centre at 0 degrees, and frame 71 stands at about 2.06 degrees. Under the present lines these two frames differ by a very slight turn of the pointer and the ridges, which is easy to miss on a 42 pixel body radius.

I want the deviation drawn as an arc from the centre of travel to the pointer. The question is where it goes. The background probably prints ticks and labels around the knob, and it is a static image that cannot follow the value anyway. The arc therefore has to live in the frame, and the free space is on the skirt, between the edge of the cap and the inner ends of the ridges. With body radii of 60 and 42 pixels, that channel is 6.4 pixels wide on a big knob and about 4.1 on a small one.

An alternative is to tint the pointer by side, as the pointer is already there. That would show the sign but not the amount, and it would take away the cream line that the knobs share. Another is to draw outside the body, but the frame's margin also has to hold the soft shadow, and an arc there could collide with whatever the panel prints close to the knob. The channel avoids both problems, and no frame size has to change.

The channel needs the ridges' inner radius, which the two `drawTick` calls each spell out as `radius - (big ? 8.0f : 6.0f)`. A third copy could drift from them, so I name it `ridgeFoot` once and use it in both calls and for the arc. The value is the same, 52 for a big knob and 36 for a small one, so the ridges and grooves keep their positions.

The new `paintTravelArc` insets the track by 0.8 pixels on both sides of the channel. It first fills a dark band over the whole travel with a faint outline, so the amber has something to stand against and the user can see how much travel is left. The lit part then goes on top. It first gets a translucent stroke 1.6 pixels wide, which reaches 0.8 pixels past the arc and so just fills the channel sideways, and then a solid fill. `arcBand` takes its angles clockwise, and I have not checked how it treats a reversed range, so I order the two ends with `jmin` and `jmax`.

Take frame 105 as an example. Its position is 105 / 140 = 0.75, which `knobDegrees` turns into 72 degrees. Today the frame has a pointer at 72 degrees and a bare skirt. With the arc, a bipolar knob also shows amber from 0 to 72 degrees. Frame 35 is the mirror case: its pointer is at -72 degrees, and the arc runs from -72 to 0. The end frames fill one half of the track completely.

The exact centre needs its own rule, because an arc from 0 to 0 has no length and the pointer would cover it in any case. When the offset is below half a frame step, about 1.03 degrees, I light 10 degrees on either side instead. The pointer and its groove hide roughly 4 degrees each way, so amber stays visible on both sides of the pointer. Only frame 70 satisfies that condition, since frames 69 and 71 are already about 2.06 degrees off. At those two frames the short arc lies under the pointer, so the symmetrical mark simply goes out. That is an acceptable signal, because it makes leaving the centre obvious.

This rule depends on a frame falling on the centre, which holds only while `knobFrames` is odd. I add a `static_assert` for that, so that a later change of the count fails to compile instead of silently losing the centred look. The centre angle itself is computed from `knobStartDegrees` and `knobEndDegrees`, so it does not assume that the travel is symmetrical around straight up. What still has to be checked is that each bipolar knob in the spec table has its zero at position 0.5; the flag's name suggests so.

The order of the layers matters. The arc goes on after the cap, so that the cap's own shadow does not dim it, and before the pointer, so that the cream line crosses the track unbroken. A short cream tick marks the centre of travel and shows as soon as the pointer has moved away. The comment at the top of `paintKnob` lists the layers, so it has to name the new one as well.

For the colour I take the amber that the header icons already use for an active state. It is defined far below the knobs, so I put the value near the top as `accentAmber` and let `iconAmber` take it from there. The icons keep the same 0xffffb84a, and the skin keeps a single amber for this purpose.

A test should render one strip with `bipolar` false and one with it true from otherwise equal specs. The first should match the present output pixel for pixel, and both should have the same dimensions. In the bipolar strip, frame 105 should have amber in the channel at 36 degrees and none at -36, frame 35 the reverse, and frame 70 amber at both 7 and -7 degrees. Frame 71 should show none at -7 degrees.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+// The amber of everything that is switched on or set: the header icons and the bipolar knobs' arc.
+const juce::Colour accentAmber { 0xffffb84a };
+
 // Bounding box of a circle; every round shape in this file is drawn through it.
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -13,10 +16,50 @@
 }
 
 // ---- knobs ------------------------------------------------------------------------------------------
-void paintKnob (juce::Graphics& g, juce::Point<float> c, float radius, float pointerDegrees, bool big)
-{
-    // Layers are painted from the bottom up (shadow, skirt, ridges, rim, cap, rings, sheen,
-    // pointer), so later layers cover earlier ones and the order decides what shows.
+constexpr float knobCentreDegrees = 0.5f * (knobStartDegrees + knobEndDegrees);
+constexpr float knobStepDegrees = (knobEndDegrees - knobStartDegrees) / (float) (knobFrames - 1);
+static_assert (knobFrames % 2 == 1, "one knob frame must fall on the centre of the travel");
+
+// Bipolar knobs only: a dark track in the channel between the cap and the ridges, with an amber arc
+// from the centre of the travel to the pointer. The track stays still while the knob turns.
+void paintTravelArc (juce::Graphics& g, juce::Point<float> c, float channelInner, float channelOuter,
+                     float pointerDegrees)
+{
+    // The channel is 6.4 pixels wide on a big knob and about 4.1 on a small one; the inset leaves
+    // room for the glow on both sides.
+    const float inset = 0.8f;
+    const auto inner = channelInner + inset;
+    const auto outer = channelOuter - inset;
+
+    const auto track = arcBand (c, inner, outer, knobStartDegrees, knobEndDegrees);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillPath (track);
+    g.setColour (juce::Colours::white.withAlpha (0.10f));
+    g.strokePath (track, juce::PathStrokeType (0.6f));
+
+    // The pointer and its groove hide about 4 degrees to each side. The centred frame therefore
+    // lights 10 degrees both ways, so that amber shows on either side of the pointer.
+    const float centredSpan = 10.0f;
+    const bool centred = std::abs (pointerDegrees - knobCentreDegrees) < knobStepDegrees * 0.5f;
+    const auto from = centred ? knobCentreDegrees - centredSpan : juce::jmin (knobCentreDegrees, pointerDegrees);
+    const auto to = centred ? knobCentreDegrees + centredSpan : juce::jmax (knobCentreDegrees, pointerDegrees);
+
+    const auto lit = arcBand (c, inner, outer, from, to);
+    g.setColour (accentAmber.withAlpha (0.3f));
+    g.strokePath (lit, juce::PathStrokeType (inset * 2.0f));
+    g.setColour (accentAmber);
+    g.fillPath (lit);
+
+    // Centre mark, in the pointer's cream; the pointer covers it when the knob is centred.
+    drawTick (g, c, channelInner, channelOuter, knobCentreDegrees, 1.2f, juce::Colour (0xfff4eedb));
+}
+
+void paintKnob (juce::Graphics& g, juce::Point<float> c, float radius, float pointerDegrees, bool big,
+                bool bipolar)
+{
+    // Layers are painted from the bottom up (shadow, skirt, ridges, rim, cap, rings, sheen, the
+    // travel arc of a bipolar knob, pointer), so later layers cover earlier ones and the order
+    // decides what shows.
     juce::Path body;
     body.addEllipse (circle (c, radius));
     // Big knobs get a wider blur and a deeper drop, 12 and 6 pixels against 9 and 4.
@@ -30,6 +73,8 @@
 
     // Knurled edge: the ridges turn with the knob, their sheen stays with the light.
     const int ridges = big ? 64 : 48;
+    // Inner end of the ridges; the travel arc of a bipolar knob runs between it and the cap.
+    const auto ridgeFoot = radius - (big ? 8.0f : 6.0f);
     // Ridges are spaced evenly around the circle and offset by pointerDegrees, so they move from
     // frame to frame. Their brightness depends only on each ridge's screen angle, so the bright
     // side stays in place.
@@ -38,11 +83,11 @@
         const auto a = pointerDegrees + 360.0f * (float) k / (float) ridges;
         // light runs from 0 to 1; squared and scaled, the ridge alpha runs from 0.04 to 0.24.
         const auto light = 0.5f + 0.5f * std::cos (juce::degreesToRadians (a + 40.0f));
-        drawTick (g, c, radius - (big ? 8.0f : 6.0f), radius - 0.6f, a, big ? 1.5f : 1.2f,
+        drawTick (g, c, ridgeFoot, radius - 0.6f, a, big ? 1.5f : 1.2f,
                   juce::Colours::white.withAlpha (0.04f + 0.20f * light * light));
         // The dark groove sits halfway between two ridges, 180 / ridges degrees on: 2.8125 degrees
         // for the 64 ridges of a big knob.
-        drawTick (g, c, radius - (big ? 8.0f : 6.0f), radius - 0.6f, a + 180.0f / (float) ridges, big ? 1.3f : 1.0f,
+        drawTick (g, c, ridgeFoot, radius - 0.6f, a + 180.0f / (float) ridges, big ? 1.3f : 1.0f,
                   juce::Colours::black.withAlpha (0.55f));
     }
 
@@ -78,6 +123,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.30f), c.x, c.y - capRadius,
                                              juce::Colours::white.withAlpha (0.02f), c.x, c.y + capRadius, false));
     g.drawEllipse (circle (c, capRadius - 0.4f), 0.9f);
+
+    // After the cap, whose shadow would dim the arc, and before the pointer, which crosses it.
+    if (bipolar)
+        paintTravelArc (g, c, capRadius, ridgeFoot, pointerDegrees);
 
     // Pointer: a cream line across cap and skirt, with a dark groove beside it for depth.
     const auto width = big ? 4.2f : 3.2f;
@@ -194,7 +243,8 @@
     // knobDegrees turns that into the pointer angle.
     const juce::Point<float> centre ((float) knob.frameWidth * 0.5f, (float) knob.frameHeight * 0.5f);
     return makeStrip (knob.frameWidth, knob.frameHeight, knobFrames, [&] (juce::Graphics& g, int frame) {
-        paintKnob (g, centre, knob.bodyRadius(), knobDegrees ((float) frame / (float) (knobFrames - 1)), knob.big);
+        paintKnob (g, centre, knob.bodyRadius(), knobDegrees ((float) frame / (float) (knobFrames - 1)), knob.big,
+                   knob.bipolar);
     });
 }
 
@@ -462,7 +512,7 @@
 {
 const juce::Colour iconIdle { 0xffa9a597 };
 const juce::Colour iconHover { 0xfff2ecd8 };
-const juce::Colour iconAmber { 0xffffb84a };
+const juce::Colour iconAmber = accentAmber;
 
 // A dark outline, a gradient body that is lighter when lit, and a faint inner rim.
 void paintPill (juce::Graphics& g, juce::Rectangle<float> box, bool lit)
